File names and arguments that contain a blank cannot be typed on a command line today. A text in double quotes is still cut at its delimiters, and a `>` inside it starts a redirection.

An argument, a redirection target or an IF EXIST name that begins with a double quote should run to the closing quote and arrive without its quotes. A `>` inside a quoted word should be plain text. An empty pair is an empty argument or target, and a syntax error after EXIST. An unclosed quote, and the command word itself, keep today's reading. The tail keeps its quotes.

The functions here decide where a word ends by testing one character at a time, and none of those tests knows about the double quote. In `program_arguments` a word ends at the next blank or tab. In `next_word`, inside `parse_if_exist`, it ends at the next command delimiter. The redirection name in `split_command_line` stops wherever `ends_redirection_name` says so. A quote is therefore just another letter, and there is no way to write a name or an argument that contains a blank.

The tail ` "A B" /X` shows the effect in `program_arguments`. The present loop starts a word at the first quote and stops at the blank, so the result is three arguments: `"A`, `B"` and `/X`. The program receives stray quotes and one argument too many. With quoted words understood, the same tail gives two arguments, `A B` and `/X`.

Redirection is the more harmful case, because it creates a file. For `ECHO "A > B"`, `split_command_line` copies characters to `rest` until it meets the `>`, skips the blank after it, and takes `B"` as the output file. What remains in `rest` is `ECHO "A `, with a trailing blank. The user wants the text echoed and gets an output file with a quote in its name. Under the new reading the whole quoted word is copied to `rest`, no output file is set, and the text stays `ECHO "A > B"`.

I want one rule in all of these places: a quote has meaning only where a word begins, and the quoted word ends at the next quote. A small helper in the anonymous namespace, `quoted_word_at`, answers that question for a position. It returns the text between the quotes together with the position after the closing quote. Each scanner asks it once at the start of a word and otherwise continues with the loop it already has, so the rules for unquoted words remain separate.

The alternative is to let quotes open and close anywhere in a word, so that `/D"A B"` becomes `/DA B`. I decide against it for two reasons. First, `IfExist` holds views into the tail, and a view cannot leave out a quote in the middle of a name, so that function would need a different rule from the others. Second, a program may already receive an argument such as `/D"X"` with its quotes in place, and there is no need to change what it gets. A quote in the middle of a word stays an ordinary character.

An unclosed quote is the next decision. Running to the end of the text would be possible, but then `ECHO "A >B.TXT` would silently lose its redirection because of a single typing slip. `quoted_word_at` returns `std::nullopt` when it finds no closing quote, and the scanners then read the quote as they do today. In that example the output file is still `B.TXT`.

In `split_command_line` the scan does not proceed word by word, so it has to recognise a word start itself. A position counts as one when it is the beginning of the text or follows a command delimiter, and `starts_word` tests exactly that. The full delimiter set is right here because built-in commands also split at `=`, `,` and `;`. For a program argument such as `N="A > B"` this means the `>` stays text, although `program_arguments` still splits that word at its blanks, because the quote is not at the start of the argument. I accept that: not creating a file from text in quotes is the safer side.

The quoted word goes into `rest` with its quotes still on. This is necessary because `rest` is split again later, and without the quotes its blanks would separate words once more. It also matters for a command behind an IF condition: at least one caller passes `command_text` to `split_command_line` a second time, and a protected `>` has to be protected on that pass too. Quotes come off only where a word is handed out as an argument or a name.

The redirection target is simpler, because its start is known once the blanks after the mark are skipped. `DIR >"A B.TXT" /W` presently names the file `"A` and leaves `B.TXT" /W` behind in the command. It should name `A B.TXT` and leave `DIR  /W`. `append_output` is set before the name is read, so `>>` works with a quoted name as well. With `>""` the name becomes empty, which is how the interface already describes a mark that names nothing.

In `parse_if_exist` only the name may be quoted. If `next_word` removed quotes, a quoted `"NOT"` or `"EXIST"` would suddenly pass as a keyword, so `next_word` keeps its present reading and the quoted form is tried just before the name is read. For the tail `EXIST "A B" DEL C` the name is `"A` today and the command text is ` B" DEL C`. Afterwards they are `A B` and ` DEL C`. An empty pair gives an empty name, which the existing check turns into `std::nullopt`; today the two quotes themselves are taken as the name.

The arguments treat an empty pair differently. There `""` becomes an empty argument, since that is the only way to write one and dropping it would shift the arguments that follow. The closing quote also ends the word at once, so `"A B"/P` gives `A B` and `/P` for a built-in command. The price is that `"A".TXT` becomes two arguments, `A` and `.TXT`, whereas it is one word today. A double quote is not a legal character in a DOS file name, so no usable name depends on the old reading.

The command word stays out of this. `CommandLine` promises it as typed, and an empty quoted command would probably look like a blank line to the interpreter. No signature changes, so callers compile as they are, and texts without a double quote take the same paths as before. The comments that describe where words and redirection targets end need to mention the quoted form, otherwise they become wrong.

Tests should pin down the examples above for each function: a quoted argument next to a switch, a quoted target with both `>` and `>>`, a `>` inside a quoted word, and a quoted IF EXIST name. The edges deserve their own cases: an empty pair in each role, an unclosed quote before a redirection, a quote in the middle of a word, and a quoted `"NOT"` that is still refused. One check should also confirm that the tail from `split_command_line` keeps its quotes.

@@ -3,6 +3,11 @@
  * takes out the output redirections, then hands what remains to split_command_word, which
  * separates the command from its tail. The other functions cut a tail further: into an IF EXIST
  * condition, or into arguments under one of two rules for where a word ends.
+ *
+ * A redirection target, an IF EXIST name or an argument may also be a quoted word: it begins with
+ * a double quote and runs to the next one, whatever stands between them. Its quotes stay in the
+ * tail and come off where the word is handed on as a name or an argument. The command word itself
+ * is kept as typed.
  */
 #include "interp/command_line.h"
 
@@ -11,7 +16,26 @@
 namespace kcmd {
 namespace {
 
-// A redirection target ends where a word ends, or at the next redirection or pipe mark.
+struct QuotedWord {
+  std::string_view text;  // what stands between the quotes
+  std::size_t end;        // the position after the closing quote
+};
+
+// Returns nullopt when no quote stands at pos, and also when the quote there is never closed: it is
+// then an ordinary character, so that one stray quote does not swallow the rest of the line. The
+// caller makes sure that a word begins at pos, since a quote inside a word has no meaning.
+std::optional<QuotedWord> quoted_word_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedWord{text.substr(pos + 1, close - pos - 1), close + 1};
+}
+
+bool starts_word(std::string_view text, std::size_t pos) {
+  return pos == 0 || is_command_delimiter(text[pos - 1]);
+}
+
+// An unquoted redirection target ends where a word ends, or at the next redirection or pipe mark.
 bool ends_redirection_name(char c) {
   return is_command_delimiter(c) || c == '<' || c == '>' || c == '|';
 }
@@ -46,14 +70,25 @@
   for (std::size_t i = 0; i < text.size();) {
     // The mark and its name are cut out wherever they stand: "DIR >A.TXT /W" leaves "DIR  /W" and
     // the output file A.TXT. A later redirection replaces both the name and the append flag of an
-    // earlier one.
+    // earlier one. A mark inside a quoted word is text: the word is copied whole, with its quotes,
+    // because the tail is split into words again later.
     if (text[i] != '>') {
-      rest += text[i++];
+      std::size_t end = i + 1;
+      if (starts_word(text, i)) {
+        if (const std::optional<QuotedWord> quoted = quoted_word_at(text, i)) end = quoted->end;
+      }
+      rest += text.substr(i, end - i);
+      i = end;
       continue;
     }
     line.append_output = i + 1 < text.size() && text[i + 1] == '>';
     std::size_t pos = i + (line.append_output ? 2 : 1);
     while (pos < text.size() && is_blank_or_tab(text[pos])) ++pos;
+    if (const std::optional<QuotedWord> quoted = quoted_word_at(text, pos)) {
+      line.output_file = std::string(quoted->text);
+      i = quoted->end;
+      continue;
+    }
     const std::size_t start = pos;
     while (pos < text.size() && !ends_redirection_name(text[pos])) ++pos;
     line.output_file = std::string(text.substr(start, pos - start));
@@ -78,6 +113,7 @@
 // B.TXT".
 std::optional<IfExist> parse_if_exist(std::string_view tail) {
   std::size_t pos = 0;
+  // Leaves quotes alone, so that a quoted "NOT" or "EXIST" is not taken for the keyword.
   auto next_word = [&]() {
     pos = skip_delimiters(tail, pos);
     const std::size_t start = pos;
@@ -92,7 +128,14 @@
     word = next_word();
   }
   if (!equals_keyword(word, "EXIST")) return std::nullopt;
-  condition.name = next_word();
+  // EXIST "A B" DEL C gives the name A B and the command text " DEL C".
+  pos = skip_delimiters(tail, pos);
+  if (const std::optional<QuotedWord> quoted = quoted_word_at(tail, pos)) {
+    condition.name = quoted->text;
+    pos = quoted->end;
+  } else {
+    condition.name = next_word();
+  }
   if (condition.name.empty()) return std::nullopt;
   condition.command_text = tail.substr(pos);
   if (skip_delimiters(condition.command_text, 0) == condition.command_text.size())
@@ -104,6 +147,12 @@
   std::vector<std::string> arguments;
   std::size_t pos = 0;
   while ((pos = skip_delimiters(tail, pos)) < tail.size()) {
+    // An empty pair of quotes is an empty argument, so that the ones after it keep their places.
+    if (const std::optional<QuotedWord> quoted = quoted_word_at(tail, pos)) {
+      arguments.emplace_back(quoted->text);
+      pos = quoted->end;
+      continue;
+    }
     // Steps over the first character untested, since it may be the slash of a switch; otherwise
     // the word would be empty and the loop would not advance. "A.TXT/P" gives "A.TXT" and "/P".
     const std::size_t start = pos++;
@@ -113,13 +162,20 @@
   return arguments;
 }
 
-// Only blanks and tabs separate here, so "A,B=1 /X" gives "A,B=1" and "/X".
+// Only blanks and tabs separate unquoted words here, so "A,B=1 /X" gives "A,B=1" and "/X". An
+// argument that begins with a quote ends at the closing one and may hold blanks or be empty. A
+// quote further on in an argument is handed to the program as it stands.
 std::vector<std::string> program_arguments(std::string_view tail) {
   std::vector<std::string> arguments;
   std::size_t pos = 0;
   while (true) {
     while (pos < tail.size() && is_blank_or_tab(tail[pos])) ++pos;
     if (pos == tail.size()) break;
+    if (const std::optional<QuotedWord> quoted = quoted_word_at(tail, pos)) {
+      arguments.emplace_back(quoted->text);
+      pos = quoted->end;
+      continue;
+    }
     const std::size_t start = pos;
     while (pos < tail.size() && !is_blank_or_tab(tail[pos])) ++pos;
     arguments.emplace_back(tail.substr(start, pos - start));
